The tests for viewer/file_pages.h check files shown page by page, but they do not check read_whole_file, which reads a small file in one go. A mistake at its size limit, a changed byte or a missed refusal would go unnoticed here. Please cover it: bytes returned exactly as stored, a file of exactly the limit accepted, one byte more refused, an empty file read without error, and the limit applied to the file's current size. It should also report an error for a very large file, for anything that is not a regular file, and for a file since removed.

The opening comment describes these tests as being about a file shown a page at a time, plus files that cannot or must not be read. The checks follow that description: they go through probe_file, read_page and the functions that work on a Page. The same header also declares read_whole_file, which takes a path, a limit and a string to fill, and returns an error text that is empty on success. Nothing here calls it, so its contract rests on a one-line comment.

That contract has three parts worth pinning. The whole file comes back, a file of at most limit bytes is accepted, and any failure arrives as a non-empty error text. Each part can break without disturbing the paged reads. A comparison written with the wrong operator at the limit, for example, would leave every page test passing, because those tests never supply a limit.

I add the new cases beside the page tests instead of starting a separate test program. The fixtures they need are already in use here: write_file, the large sparse file, the FIFO and the symbolic link, and the file that is unlinked after probing. A separate program would have to build all of those again, and it would also need a build entry elsewhere.

The function returns its error and fills the bytes through a reference, so each check would otherwise need its own string variable. A small helper in the anonymous namespace holds both results in one struct and starts from an empty string on each call. That keeps the checks short. It also means that bytes left from an earlier read cannot make a later comparison pass by accident.

A fresh string has a cost that I accept: the tests say nothing about what happens to a string that already holds data, or about what the string holds after a failure. The declaration promises neither. I prefer to check only the error text in the failing cases, because a check on the bytes would turn an implementation detail into a requirement.

The main case is data-driven, with the content as its only column. The important property is that the bytes are raw. decode_text ends a line at CR LF or at a lone CR and drops a leading byte-order mark, whereas a whole-file read has to keep all of that. The rows therefore include mixed line ends, a byte-order mark, a CP1250 letter and every byte value from 0 to 255. The last of these includes the zero byte, which would cut the content short if it were ever treated as a C string.

Take the row with a byte-order mark followed by "a", which is 4 bytes long. The new test reads it with limits of 4, 5 and 8, and each time expects no error and the same 4 bytes. With a limit of 3 it expects an error. At present nothing here notices if the mark is stripped and 1 byte comes back, or if the limit of 4 is wrongly refused.

The row with line ends works the same way. "PARAGON 1\r\nPARAGON 2\rPARAGON 3\n" is 31 bytes long, while its decoded text has 30 characters because CR LF becomes a single line feed. Comparing the size first gives a readable failure when something is dropped or added. The full comparison that follows then catches a byte that is replaced without changing the length. I use QVERIFY for that second comparison because the long rows would make poor failure output anyway.

Two rows concern size. One holds exactly kTextPageSize bytes, and the other holds numbered lines of at least kTextPageSize plus kHexPageSize bytes. If the reading is done in chunks, a short read or a boundary mistake would probably show only on content of this length. Both files stay well under a megabyte, so reading each of them a few times costs little.

The empty file gets its own test, because the data-driven test subtracts one from the size to find a limit that is too small, and zero has no such limit. An empty file has at most 0 bytes, so it must be accepted even with a limit of 0, and also with a limit of 16. This case matters because a reader could easily mistake a first read of zero bytes for a failure.

The limit also has to apply to the file as it is at the moment of reading. The header says that every read opens the file and closes it again, so an earlier result must not leak into a later one. I write one 11-byte line, then two, then three, always with a limit of 22. The first two reads succeed with the current content, and the third is refused because the file has grown to 33 bytes.

For the very large file, one check is enough: with a limit of kTextPageSize, the whole-file read must report an error. I choose that limit, not one just below the file's size, because the data-driven test already covers the exact boundary on small files. A limit close to 200 MiB could also make the test allocate that much memory if the function read before it compared.

The loop over the FIFO, the link, the folder and the missing path already checks probe_file, so the whole-file read joins it there for the same four paths. The header states that every read refuses anything but a regular file, and this loop already treats a link as something to refuse. The implementation probably shares one way of opening files. I check only that an error is present, because the declaration does not promise the same wording as probe_file. A FIFO with no writer would also expose a blocking open, since the test would hang.

The removed file is the last place. After the unlink, read_page reports through page.error, and the whole-file read must report through its return value. I pass the size recorded by probe_file as the limit, so that the limit cannot be the cause of the refusal. The opening comment needs a sentence about whole-file reads, because it would otherwise describe only part of what is tested. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file shown a page at a time: pages that cover the file exactly once, never start inside a
 // character or between CR and LF, a 200 MB file read without reading it whole, and files that
-// cannot or must not be read.
+// cannot or must not be read. Also a small file read whole: its bytes unchanged, up to a limit.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,19 @@
     for (int n = 1; text.size() < bytes; ++n)
         text += "WIERSZ " + std::to_string(n) + "\r\n";
     return text;
+}
+
+// What one whole-file read gives: the error text, empty on success, and the bytes.
+struct WholeFile {
+    QString error;
+    std::string bytes;
+};
+
+// Reads the file whole into a fresh string, so that no check sees the bytes of an earlier read.
+WholeFile read_whole(const std::string& path, size_t limit) {
+    WholeFile file;
+    file.error = read_whole_file(path, limit, file.bytes);
+    return file;
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
         QCOMPARE(last.text.mid(from, to - from), u8("PARAGON 9999"));
         // An index far past the end is clamped to the last page.
         QCOMPARE(read_page(file, 1 << 30).index, page_count(file) - 1);
+        // Read whole, the 200 MiB are far beyond a limit of one page and must be refused.
+        QVERIFY(!read_whole(path, kTextPageSize).error.isEmpty());
     }
 
     // The byte at a page's nominal start belongs to the page before when the line it is on
@@ -200,6 +215,72 @@
         QCOMPARE(page.text.mid(from, to - from), u8("\u20AC"));
     }
 
+    // Unlike the text of a page, the bytes of a whole file come back exactly as they are stored.
+    void a_whole_file_is_read_byte_for_byte_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte") << QByteArray("x");
+        // Decoding would make one line feed of the CR LF and of the lone CR.
+        QTest::newRow("line ends") << QByteArray("PARAGON 1\r\nPARAGON 2\rPARAGON 3\n");
+        // Decoding would drop the mark.
+        QTest::newRow("byte-order mark") << QByteArray(
+            "\xEF\xBB\xBF"
+            "a");
+        QTest::newRow("CP1250 letter") << QByteArray("z\xB3oty");
+        // The zero byte comes first, so a read that stops at it gives nothing.
+        QByteArray values;
+        for (int i = 0; i < 256; ++i)
+            values += static_cast<char>(i);
+        QTest::newRow("every byte value") << values;
+        QTest::newRow("exactly a text page") << QByteArray(int(kTextPageSize), 'a');
+        QTest::newRow("more than a text page")
+            << QByteArray::fromStdString(numbered_lines(kTextPageSize + kHexPageSize));
+    }
+    void a_whole_file_is_read_byte_for_byte() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        std::string path = dir.filePath("f.txt").toStdString();
+        const std::string expected = content.toStdString();
+        const size_t size = expected.size();
+        tx::test::write_file(path, expected);
+        // A file of exactly the limit is still allowed, and a higher limit adds no bytes.
+        for (size_t limit : {size, size + 1, 2 * size}) {
+            WholeFile file = read_whole(path, limit);
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            QCOMPARE(file.bytes.size(), size);
+            QVERIFY(file.bytes == expected);
+        }
+        // One byte more than the limit is too much.
+        QVERIFY(!read_whole(path, size - 1).error.isEmpty());
+    }
+
+    // Reading no bytes is a success when the file has none, even under a limit of 0.
+    void an_empty_file_is_read_whole() {
+        QTemporaryDir dir;
+        std::string path = dir.filePath("empty.txt").toStdString();
+        tx::test::write_file(path, "");
+        for (size_t limit : {size_t(0), size_t(16)}) {
+            WholeFile file = read_whole(path, limit);
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            QVERIFY(file.bytes.empty());
+        }
+    }
+
+    // Every read opens the file again, so the limit applies to its size at that moment.
+    void a_file_that_grows_is_held_to_the_limit() {
+        QTemporaryDir dir;
+        std::string path = dir.filePath("r.txt").toStdString();
+        const std::string line = "PARAGON 1\r\n";
+        const size_t limit = 2 * line.size();
+        for (const std::string& content : {line, line + line}) {
+            tx::test::write_file(path, content);
+            WholeFile file = read_whole(path, limit);
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            QVERIFY(file.bytes == content);
+        }
+        tx::test::write_file(path, line + line + line);
+        QVERIFY(!read_whole(path, limit).error.isEmpty());
+    }
+
     void refuses_what_is_not_a_regular_file() {
         QTemporaryDir dir;
         std::string fifo = dir.filePath("fifo").toStdString();
@@ -212,6 +293,8 @@
         QCOMPARE(symlink(target.c_str(), link.c_str()), 0);
         for (const std::string& path :
              {fifo, link, dir.path().toStdString(), dir.filePath("missing").toStdString()}) {
+            // The whole-file read refuses the same paths, and must not block on the FIFO either.
+            QVERIFY2(!read_whole(path, kTextPageSize).error.isEmpty(), path.c_str());
             FileInfo file = probe_file(path);  // a FIFO must not block here
             QVERIFY2(!file.error.isEmpty(), path.c_str());
             // A FileInfo that carries an error yields a page with empty text.
@@ -231,6 +314,8 @@
         Page page = read_page(file, 0);
         QVERIFY(!page.error.isEmpty());
         QVERIFY(page.text.isEmpty());
+        // The old size is limit enough, so only the missing file can be the reason here.
+        QVERIFY(!read_whole(path, file.size).error.isEmpty());
     }
 };
 
